An e-mail verification code has to be typed or pasted exactly as it was sent. If a user copies it with a trailing space or a no-break space, splits it into groups, or types it on a CJK keyboard in full-width characters, the right code is refused and one of the few attempts is lost. Please accept such entries as the code they spell: ASCII white space, no-break spaces and ideographic spaces should not matter, and full-width forms should count as their ASCII characters. Codes already sent must keep working, and an entry that spells another code must still cost an attempt.

The store keeps only a digest of each code, and check decides by comparing the stored digest with token_digest(code). The digest is taken over the exact bytes that check receives, so the comparison has no tolerance at all. One additional byte gives a different digest, and the store can no longer tell a slip in the input format from a wrong guess. Whatever tolerance we want therefore has to be applied before the digest is computed.

The cost for the user is more than one refusal. When the digests differ, check falls through to the UPDATE that sets wrong to wrong + 1, and once wrong reaches max_wrong_attempts the answer is locked, even for the right digest. Since max_wrong_attempts is 5, a user who pastes the right code with the same trailing space five times uses up the code without ever having had it wrong. That user then needs a new code, although nothing about the first one was mistaken.

Take a stored code of 123456 with wrong at 0, and an input of "123 456". Under the present lines the digest covers seven bytes instead of six, so it does not match, and wrong becomes 1. Under the new lines code_text turns the input into 123456 first, the digests match, the row is deleted and the answer is accepted. An input of "123457" contains nothing to fold, so it still fails to match and still raises wrong to 1.

Full-width input is the second example. The digit 1 in its full-width form is U+FF11, which is the three bytes EF BC 91 in UTF-8, so six such digits arrive as 18 bytes and cannot match today. In leading_full_width the second byte BC contributes 0 and the third byte contributes 0x11, which makes the offset from U+FF00 equal to 0x11. Adding 0x20 gives 0x31, the ASCII digit 1. The same arithmetic covers U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters from the exclamation mark to the tilde.

I apply code_text in put as well as in check. Folding only the typed side would be enough for a code of plain digits, but it would make check unable to accept a code that was handed to put with a space or a full-width character in it, and such a code is accepted today when it is repeated exactly. With the same function on both sides, the rule is simply that two codes are equal when their folded texts are equal. The store then needs no assumption about the alphabet the codes are drawn from.

Rows that are already in the table matter too, because a database file can outlive a run of the program. A code without white space and without full-width characters passes through code_text unchanged, so its digest is the same as before. The codes are probably drawn from a plain ASCII alphabet, so a code sent just before an upgrade should still be accepted after it. The column layout and the digest function stay as they are, and no migration is needed.

Another way would be to clean up the input in the caller. In email_verification.cpp the sending path calls put and the confirming path calls check, so the rule would have to be kept identical in two places outside the class that owns the comparison. Keeping it next to the digest is safer. What still has to be checked is whether the caller rejects a code by length or character set before it reaches check, because such a test would turn these entries away earlier and the store could not help.

I deliberately leave letter case alone. If the alphabet contains both upper-case and lower-case letters, folding case would make distinct codes equal, and these lines do not say which alphabet is used. Spaces and character width are different, because they come from the way text is copied or entered and not from the code itself. Hyphens also stay significant, since they are visible characters that a user types on purpose.

The folding works on bytes, so it has to be safe for any input. White space is compared as whole UTF-8 sequences, and those sequences start with lead bytes, so they cannot match in the middle of another valid character. For the full-width range I check that the third byte lies between 0x80 and 0xBF before computing the offset; otherwise a malformed sequence could land on an ASCII character by accident. A truncated sequence at the end of the input is shorter than three bytes and is copied byte by byte, and so is everything else that is not recognised.

An entry that consists only of white space becomes an empty text. It does not match a normal code, so it is answered as a wrong entry and raises the count, just as it does now. I considered letting it pass without counting, but the rule that a failed comparison costs an attempt is easier to rely on without an exception. The locked test also stays ahead of the comparison, so a folded entry gains nothing once the attempts are spent.

Tests should put 123456 and expect accepted for a trailing newline, a space in the middle, a no-break space, an ideographic space and full-width digits, each with a fresh code, because acceptance deletes the row. A further test should mix spaced wrong codes with plain wrong ones and expect locked on the fifth, followed by locked for the right code typed with a space. A last one should put a code that itself contains a space and expect it to be accepted both with and without that space.

@@ -3,9 +3,14 @@
  * and account id, storing only a digest of each code. put records a code once it has been sent and
  * purges expired rows. resend_wait reads the send time to throttle resends. check compares a typed
  * code's digest, deletes the row on success and counts failures otherwise. All times are epoch
- * milliseconds.
+ * milliseconds. White space in a code and the full-width forms of ASCII characters make no
+ * difference: put and check both digest the text that code_text returns.
  */
 #include "accounts/email_code_store.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/email_address.hpp"
 #include "auth/token_text.hpp"
@@ -14,6 +19,50 @@
 namespace gscope::standin {
 
 namespace {
+
+// White space that may surround or split a typed code, as UTF-8: the ASCII kinds, the no-break
+// space often found in copied text, and the ideographic space of CJK keyboards.
+constexpr std::string_view code_spaces[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the white space character that text starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : code_spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) text starts with;
+// '\0' when it starts with anything else.
+char leading_full_width(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second != 0xBC && second != 0xBD) return '\0';
+  if (third < 0x80 || third > 0xBF) return '\0';
+  // Example: the full-width digit 1 is EF BC 91, so offset is 0x11 and the result 0x31.
+  const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return '\0';
+  return static_cast<char>(offset + 0x20);
+}
+
+// The code without white space and with full-width characters as ASCII. All other bytes are
+// kept, letter case included, so a plain ASCII code without spaces comes back unchanged.
+std::string code_text(std::string_view code) {
+  std::string text;
+  text.reserve(code.size());
+  while (!code.empty()) {
+    std::size_t used = leading_space(code);
+    if (used == 0) {
+      const char ascii = leading_full_width(code);
+      text += ascii == '\0' ? code.front() : ascii;
+      used = ascii == '\0' ? 1 : 3;
+    }
+    code.remove_prefix(used);
+  }
+  return text;
+}
 
 // Maps the enum to text the CHECK constraint allows; any value other than registration becomes
 // BIND.
@@ -62,8 +111,8 @@
   db_.prepare(
          "INSERT OR REPLACE INTO email_codes (mailbox, purpose, account_id, digest, sent_at, "
          "expires_at) VALUES (?, ?, ?, ?, ?, ?)")
-      .bind_all(mailbox_key(email), purpose_name(purpose), account_id, token_digest(code), now,
-                now + to_ms(ttl_))
+      .bind_all(mailbox_key(email), purpose_name(purpose), account_id,
+                token_digest(code_text(code)), now, now + to_ms(ttl_))
       .run();
 }
 
@@ -85,12 +134,14 @@
   }
   // Once the attempts are spent, even the right digest is refused and the row is left as it is.
   if (wrong >= max_wrong_attempts) return check_result::locked;
-  if (digest == token_digest(code)) {
+  // put digests the same folded text, so spacing and character width cannot make a code wrong.
+  if (digest == token_digest(code_text(code))) {
     db_.prepare("DELETE FROM email_codes WHERE mailbox = ? AND purpose = ? AND account_id = ?")
         .bind_all(mailbox, purpose_name(purpose), account_id)
         .run();
     return check_result::accepted;
   }
+  // What still differs after folding is another code and costs an attempt, a blank entry included.
   db_.prepare(
          "UPDATE email_codes SET wrong = wrong + 1 "
          "WHERE mailbox = ? AND purpose = ? AND account_id = ?")
